The sprite tests pin down only part of what the sprite headers promise. Please extend them so that these promises are checked too:
- reading a single picture, with its defaults and its refusals
- looking up a known name in the wrong collection
- adding to, reloading and clearing a library
- the weapon trail, two-handed flag, upper armour, gloves, shield and cape of a rig
- clearing the icon collection
- registering a document again under the same path

Equipment and inventory code relies on this behaviour, and a regression there would show only as a wrongly drawn character. Existing checks stay, and production code is unchanged.

The tests I am extending check the most common path through each sprite type, but the headers promise more than that. The clearest example is `ResourcesTest`. It registers `Tests/Doc` once, reads `a` back as 1, and confirms that `Tests/Missing` has no value. `Resources::Register` is documented as replacing what was stored under the path, and nothing in that test registers the path a second time.

The icon test has a similar gap. It ends by comparing fallbacks with `DefaultIcon()` and checking that the default icon has the type `kDefaultType`. The header also says that the default icon has no pictures, and `IconCollection` offers `Clear` and `Empty`. An icon is handed out as an `IconRef`, which is a shared pointer, so a holder should keep a valid icon after the collection is cleared. That ownership rule deserves a check, because changing `GetIcon` to return a plain reference would break it silently.

For the library, the lookup of "Cap" in "Royal" gives the crown, and "Broken" gives null. Neither line covers a name that exists while the requested collection does not have it. An implementation that fell back to the first entry of that name would pass both. With my addition, `Find(SpriteLibrary::kHelmet, "Cap", "Elven")` has to give null. This belongs next to the existing lookups, because the loaded data is already in place there.

Loading needs a test of its own, since the header says that `Load` replaces what the library held. I start with an empty library and add "Kite" and "Buckler" to the shield group, which must then hold two entries in that order. Then I load a document that contains only a cape group. Leaving shields out of the second document is deliberate. If it also contained shields, a version of `Load` that overwrites only the groups it is given would still pass. With only "Cloak" in the document, the shield group must be empty, and a merging `Load` would leave two entries there.

The same test can check identity for the first entry. `Part` creates a new object on each call, so I keep the "Kite" pointer in a local variable and compare it with the picture in the group. This verifies that the library holds the shared picture and not a copy, which is what the `Picture` alias is documented to mean. For "Buckler" the name is enough, because that check is only about order.

`ReadPicture` is where colours and defaults are decided, and testing it directly is more precise than testing it through a whole library document. Take the input with the name "Cap" and the main colour "00FF0080". The green channel must be 1, and the alpha channel must be 0x80 / 255, about 0.502. The second colour is missing, so it must equal a default `Color`, and the size must stay 1. The check in the library test reads only the red channel, from AA, so the alpha digits are worth covering here.

There are two documented refusals: a value that is not an object, and a colour that does not parse. In both cases the function returns null and puts the reason in `*problem`. I pass an array for the first and the trim colour "nothex" for the second, and I clear the string in between so that the first reason cannot satisfy the second check. I only require the reason to be non-empty. The header does not fix its wording, and a test that repeated the text would fail on a harmless rephrasing.

The rig has many more layers than the helmet, on which the neighbouring rig test ends. `RigLayers` also has a trail, a two-handed flag, a shield, a cape and the lists for upper armour and gloves. Mixing up two of these layers is an easy mistake, because several fields have the same type. I therefore give each layer a different picture and compare pointers or whole vectors instead of counting entries. If the gloves were stored as upper armour, the vector comparison would fail immediately.

The melee weapon needs a second step. After a two-handed axe with a trail, I equip a sword with a null trail and `twoHanded` set to false. The trail layer must then be null and the flag false. A version that wrote the trail only when one was given would leave the axe's trail behind the sword. Equipping only once could not reveal that.

The shield and cape are public fields that are applied by `Initialize`, unlike the armour lists, which go through equip operations. I set both fields, initialise the rig and compare the layers with the fields. Then I call `ResetEquipment` followed by `Initialize` again. The second call matters: if the reset cleared only the layers and left `shieldPicture` set, `Initialize` would put the shield back. I make the sword one-handed before the shield goes on, so the test does not depend on how a two-handed weapon and a shield might interact.

I considered folding these checks into the existing rig test, but it already follows one sequence of equipping, initialising and resetting. A second test with its own `Runtime` and rig makes a failure easier to locate. The new library test is separate for the same reason. The icon and document checks are short continuations of the state that those tests already build, so they stay where that state is. The icon is fetched before `Clear`, and its id is read afterwards.

There are some results I deliberately leave out. The headers do not say whether `ResetEquipment` restores the weapon type, or what happens when the same icon pair is added twice. Asserting either would turn a guess into a requirement. For documents, replacement is stated clearly, so the second registration uses a different key. The value of `b` must be 2 and `a` must be gone, whereas a merge would still contain `a`.

Two small things have to follow. The picture test uses `std::string` directly, so the file should include `<string>` itself. The opening comment says that each test builds its own library, rig or collection, which is not true of the part filter and document tests, nor of a test that only reads a picture. It also speaks of a single rig test. I reword both statements and mention the reading of pictures. Everything the new checks call is already declared in the included headers, either directly or through the picture header that the library and rig headers include.

@@ -1,11 +1,13 @@
 /*
- * Checks how sprite data is loaded from JSON with bad entries left out, how parts are filtered by
- * name, how a rig is dressed and cleared, and how icons and registered documents are looked up.
- * Pictures are shared pointers, and the rig test compares which object is held instead of its
- * contents. Each test builds its own library, rig or collection, while Log and Resources are
- * reached through static calls.
+ * Checks how pictures and sprite data are read from JSON with bad entries left out, how parts are
+ * filtered by name, how a rig is dressed and cleared, and how icons and registered documents are
+ * looked up. Pictures are shared pointers, and the rig tests compare which object is held instead
+ * of its contents. A test that needs a library, rig or collection builds its own, while Log and
+ * Resources are reached through static calls.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,23 @@
 // that compares identity must keep the pointer it passed in.
 Picture Part(const char* name) {
   return std::make_shared<SpritePicture>(SpritePicture{name, "cloth", {}, {}, {}, 1});
+}
+
+TEST(SpritePictureTest, MissingKeysKeepDefaultsAndBadValuesGiveAReason) {
+  std::string problem;
+  // Eight digits carry the alpha channel last. Keys that are left out keep their defaults.
+  const Picture cap = ReadPicture(json::parse(R"({"name": "Cap", "main": "00FF0080"})"), &problem);
+  ASSERT_NE(cap, nullptr);
+  EXPECT_FLOAT_EQ(cap->main.g, 1.0f);
+  EXPECT_FLOAT_EQ(cap->main.a, 0x80 / 255.0f);
+  EXPECT_EQ(cap->second, Color{});
+  EXPECT_FLOAT_EQ(cap->size, 1.0f);
+
+  EXPECT_EQ(ReadPicture(json::parse(R"(["Cap"])"), &problem), nullptr);
+  EXPECT_FALSE(problem.empty());
+  problem.clear();
+  EXPECT_EQ(ReadPicture(json::parse(R"({"trim": "nothex"})"), &problem), nullptr);
+  EXPECT_FALSE(problem.empty());
 }
 
 TEST(SpriteLibraryTest, LoadsGroupsAndLeavesOutBadEntries) {
@@ -53,12 +72,32 @@
   // The first two hex digits are the red channel: AA is 170, so 170 / 255, about 0.667.
   EXPECT_FLOAT_EQ(cap->picture->main.r, 0xAA / 255.0f);
   EXPECT_EQ(library.Find(SpriteLibrary::kHelmet, "Cap", "Royal")->picture->shape, "crown");
+  // A known name in a collection that does not have it is not found; no other "Cap" steps in.
+  EXPECT_EQ(library.Find(SpriteLibrary::kHelmet, "Cap", "Elven"), nullptr);
   EXPECT_EQ(library.Find(SpriteLibrary::kHelmet, "Broken"), nullptr);
   EXPECT_EQ(library.Find(SpriteLibrary::kArmor, "Rags")->parts.size(), 2u);
   // A group that could not be loaded and a group that never existed both read as empty, so callers
   // need no separate check.
   EXPECT_TRUE(library.Group(SpriteLibrary::kCape).empty());
   EXPECT_TRUE(library.Group("Nothing").empty());
+}
+
+TEST(SpriteLibraryTest, LoadReplacesAddedEntriesAndClearEmptiesTheLibrary) {
+  SpriteLibrary library;
+  EXPECT_TRUE(library.Empty());
+  const Picture kite = Part("Kite");
+  library.Add(SpriteLibrary::kShield, {"Kite", "Basic", kite, {}});
+  library.Add(SpriteLibrary::kShield, {"Buckler", "Basic", Part("Buckler"), {}});
+  ASSERT_EQ(library.Group(SpriteLibrary::kShield).size(), 2u);
+  EXPECT_EQ(library.Group(SpriteLibrary::kShield)[0].picture, kite);
+  EXPECT_EQ(library.Group(SpriteLibrary::kShield)[1].name, "Buckler");
+
+  // The new document does not mention shields, so a Load that merged would leave them in place.
+  library.Load(json::parse(R"({"Cape": [{"name": "Cloak", "picture": {"shape": "cloak"}}]})"));
+  EXPECT_TRUE(library.Group(SpriteLibrary::kShield).empty());
+  EXPECT_NE(library.Find(SpriteLibrary::kCape, "Cloak"), nullptr);
+  library.Clear();
+  EXPECT_TRUE(library.Empty());
 }
 
 TEST(SpriteLibraryTest, PartFilterKeepsInputOrder) {
@@ -101,6 +140,38 @@
   EXPECT_EQ(rig.Layers().helmet, nullptr);
 }
 
+TEST(SpriteRigTest, TrailArmourShieldAndCapeReachTheirOwnLayers) {
+  Runtime runtime;
+  auto& rig = runtime.scene().CreateObject("Hero").AddComponent<SpriteRig>();
+  const Picture trail = Part("Trail");
+  const std::vector<Picture> upper = {Part("Torso"), Part("ArmL")};
+  const std::vector<Picture> gloves = {Part("HandL")};
+  rig.EquipMeleeWeapon(Part("Axe"), trail, true);
+  rig.EquipUpperArmour(upper);
+  rig.EquipGloves(gloves);
+  EXPECT_EQ(rig.Layers().meleeWeaponTrail, trail);
+  EXPECT_TRUE(rig.Layers().twoHanded);
+  EXPECT_EQ(rig.Layers().upperArmour, upper);
+  EXPECT_EQ(rig.Layers().gloves, gloves);
+  // A weapon without a trail must not keep the trail of the weapon before it.
+  rig.EquipMeleeWeapon(Part("Sword"), nullptr, false);
+  EXPECT_EQ(rig.Layers().meleeWeaponTrail, nullptr);
+  EXPECT_FALSE(rig.Layers().twoHanded);
+
+  rig.shieldPicture = Part("Kite");
+  rig.capePicture = Part("Cloak");
+  rig.Initialize();
+  EXPECT_EQ(rig.Layers().shield, rig.shieldPicture);
+  EXPECT_EQ(rig.Layers().cape, rig.capePicture);
+  // Initialize after the reset would bring back any field that the reset forgot.
+  rig.ResetEquipment();
+  rig.Initialize();
+  EXPECT_EQ(rig.Layers().shield, nullptr);
+  EXPECT_EQ(rig.Layers().cape, nullptr);
+  EXPECT_TRUE(rig.Layers().upperArmour.empty());
+  EXPECT_TRUE(rig.Layers().gloves.empty());
+}
+
 TEST(IconCollectionTest, KnownPairsGiveTheirIconAndOthersTheDefault) {
   IconCollection icons;
   icons.Add("Cap", "Helmet", {Part("Cap")});
@@ -111,12 +182,24 @@
   EXPECT_EQ(icons.GetIcon("Cap", "Ring"), icons.DefaultIcon());
   EXPECT_EQ(icons.GetIcon("", ""), icons.DefaultIcon());
   EXPECT_EQ(icons.DefaultIcon()->type, IconCollection::kDefaultType);
+  EXPECT_TRUE(icons.DefaultIcon()->pictures.empty());
+
+  // After Clear the pair is unknown, but an icon that is still held stays valid.
+  const IconRef held = icons.GetIcon("Cap", "Helmet");
+  icons.Clear();
+  EXPECT_TRUE(icons.Empty());
+  EXPECT_EQ(icons.GetIcon("Cap", "Helmet"), icons.DefaultIcon());
+  EXPECT_EQ(held->id, "Cap");
 }
 
 TEST(ResourcesTest, RegisteredDocumentsLoadByPath) {
   Resources::Register("Tests/Doc", json{{"a", 1}});
   EXPECT_EQ(Resources::Load("Tests/Doc")->at("a"), 1);
   EXPECT_FALSE(Resources::Load("Tests/Missing").has_value());
+  // Registering the path again replaces the document; the two are not merged.
+  Resources::Register("Tests/Doc", json{{"b", 2}});
+  EXPECT_EQ(Resources::Load("Tests/Doc")->at("b"), 2);
+  EXPECT_FALSE(Resources::Load("Tests/Doc")->contains("a"));
 }
 
 }  // namespace
